Make the setup of the fetch benchmarks cheaper. The benchmark library calls each benchmark function several times while it settles the iteration count. Every call builds the 100000 scripted rows from scratch, with a formatted string in each row, and then copies the whole set into the driver script. None of this is part of the measurement, but it lengthens every run and holds two full sets in memory for a while. The rows should be prepared once per process and reach the fake driver without being copied. The row contents and the measured work must stay as they are.

Both benchmark functions begin by assigning `{MakeRows()}` to the `ResultSets` of the driver script. `MakeRows` loops over `CRows`, which is 100000, and for each row it creates an integer `Variant` and a string `Variant` made of "name " and the formatted number. This is setup, not the fetch under test, but it is the heaviest work these functions do outside their measured part.

The cost is multiplied because the benchmark library does not call a function only once. It calls it with growing iteration counts until the measured time is long enough, and it repeats that for every registered argument. `BM_CommandFetch` is registered with 50 and 1000, so it goes through this search twice. Nothing survives from one call to the next, so each call pays for the full row set again.

There is a second, less obvious cost in the assignment itself. `ResultSets` is most probably a `std::vector`, and assigning a braced list to a vector goes through `std::initializer_list`, whose elements are const. The set that `MakeRows` returns is therefore copied into the vector, with all of its rows and strings, and then destroyed. Writing `std::move` inside the braces would not help, because the list element would still be copied.

Take three calls of one function as an example. Under the present lines they format 300000 rows and copy another 300000 into the script. With the rows kept for the process, the first call formats 100000 rows and the next two format none, and no call copies a row. Row 7 still holds the integer 7 and the string "name 7" in every call, because the construction of the rows does not change.

Keeping a constant set and assigning it to the script in each call would be the shortest solution, but it only replaces formatting with more copying: one copy into the braced list and another into the vector. I prefer to lend the set. A small scope object, `TScriptRows`, moves the shared set into the script when it is constructed and moves it back when it is destroyed. Moving a result set should only transfer its containers, so the cost no longer depends on the number of rows. If the type turned out not to be movable, the same code would fall back to copying and still be correct.

The position of that object matters. It has to come after the test scope, because the scope probably resets the script, and before the connection, because the driver reads the rows for as long as the connection is in use. Locals are destroyed in reverse order, so the connection goes first, then the rows return to the shared set, and the scope ends last. This also holds when an exception leaves the function, so a failed call does not leave the next one with an empty set. I put the ordering rule in the comment on the class, since a later reader could easily swap two declarations.

The loan relies on the driver leaving the script's set intact. The present code already depends on this, since one assignment ahead of the measured loop serves every iteration. It also relies on only one benchmark function running at a time, and the single global script already forces that. The destructor clears `ResultSets` after taking the set back, so no moved-from set remains in the script.

`MakeRows` still runs once, so I also let it reserve `CRows` entries before filling `Rows`. The final size is known, and without the reservation the container reallocates repeatedly as it grows. This is a minor gain next to the other two, but it belongs to the same setup work. The price of the whole approach is that one row set stays in memory until the process ends. During a run the script holds such a set anyway, and the brief peak with two sets disappears.

The reported rates should keep their meaning, because the setup stays ahead of the measured part and the driver serves the same rows. I would check that by running both benchmarks with both rowset sizes in one process, so that the set is lent and returned many times. The "rows lost" error must not appear in any of those runs, since a set that was not handed back would show up there as a missing row count. Running only one benchmark through the library's filter is also worth a try, because the set must then be built by whichever function comes first.

@@ -3,7 +3,11 @@
 // physical command fetching the same rows into a local table, as bench/phys_fetch_bench.cpp does,
 // in the same run. The ratio is what the dataset adds: the adapter's per-rowset work, the
 // dataset's fetch loop and its view chain.
+// The scripted rows are built once per process and lent to the driver for each call of a benchmark
+// function, so the calls that settle the iteration count neither build nor copy them again.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "uQXCompClient_fixture.h"
 #include "uQXDatSManager.h"
@@ -17,14 +21,41 @@
 
 TTestResultSet MakeRows() {
   TTestResultSet set;
+  set.Rows.reserve(CRows);
   set.Columns = {{u"ID", TQXDataType::dtInt32}, {u"NAME", TQXDataType::dtWideString, String(), String(), {}, 20}};
   for (int i = 0; i < CRows; ++i) set.Rows.push_back({Variant(i), Variant(String(u"name ") + IntToStr(i))});
   return set;
 }
 
+// The rows of every benchmark here, built at the first call. Empty while a TScriptRows has them.
+TTestResultSet& SharedRows() {
+  static TTestResultSet rows = MakeRows();
+  return rows;
+}
+
+// Lends the shared rows to the driver script and takes them back at its end. They are moved both
+// ways: assigning a braced list to the script would copy every row. Declare it after the test
+// scope and before the connection, so that the rows return when the driver is done with them and
+// the script is still there. One at a time.
+class TScriptRows {
+ public:
+  TScriptRows() {
+    auto& sets = TestDriverScript().ResultSets;
+    sets.clear();
+    sets.push_back(std::move(SharedRows()));
+  }
+  ~TScriptRows() {
+    auto& sets = TestDriverScript().ResultSets;
+    SharedRows() = std::move(sets.front());
+    sets.clear();
+  }
+  TScriptRows(const TScriptRows&) = delete;
+  TScriptRows& operator=(const TScriptRows&) = delete;
+};
+
 void BM_CommandFetch(benchmark::State& AState) {
   TTestManagerScope scope;
-  TestDriverScript().ResultSets = {MakeRows()};
+  TScriptRows rows;
   TestDriverScript().LogFetches = false;
   IPtr<IQXPhysConnection> conn = MakeConnection(scope, u"DriverID=Test");
   conn->GetOptions()->GetResourceOptions()->SetSilentMode(true);
@@ -50,7 +81,7 @@
 
 void BM_AdaptedDataSetOpen(benchmark::State& AState) {
   TCompScope scope;
-  TestDriverScript().ResultSets = {MakeRows()};
+  TScriptRows rows;
   TestDriverScript().LogFetches = false;
   std::unique_ptr<TQXConnection> conn = TestConnection(u"Bench");
   conn->GetResourceOptions()->SetSilentMode(true);
